Some dialog tests hang instead of failing when the behaviour they check breaks. If the Escape key does not end the modal dialog, the test stays in its modal loop. If the Cancel click on the modeless dialog is lost, its loop waits for a message that may not come. If a bad template is wrongly accepted by a modal call, nobody ends the resulting dialog. In these three cases the test should finish and fail on its existing expectations, so that a regression is reported against the right test and the rest of the run continues. What passes today must still pass.

The problem is in how three tests behave when the code under test is wrong. `EscapeWithoutCancelButtonSendsIdCancelAndTheDialogEnds` gives its `Script` a single step, which presses Escape, and then enters `DialogBoxIndirectParamA`. That call returns only when the dialog has ended. If the key is lost, or if it is translated but the dialog does not end, nothing else in the test calls `EndDialog`, so the expectation on `IDCANCEL` is never evaluated.

The modeless test looks protected, because its loop takes at most 1000 messages. That limit only helps against a steady stream of messages. `GetMessageA` waits until a message arrives, so when the only scripted click is lost and the queue is empty, the loop counter stops advancing. `BadTemplatesAndUnknownClassesMakeNoDialog` has a similar weakness: it makes modal calls that should answer -1, but if one of them made a dialog, no code would end it.

For the two input tests I want a second script step that acts only after the input has had its chance. The obvious choice for the modal case is to call `EndDialog` directly from that step. I prefer not to, because the key travels through the message queue: a step that ran while `WM_KEYDOWN` was still waiting would end the dialog with 0 and fail a correct program. Posting a message avoids this. Posted messages are taken in the order they were posted, so a key message already in the queue is handled before the give-up message.

I define that message once as `kInputLost`, equal to `WM_APP`, which lies in the range meant for application messages. In the Escape test the reaction ends the dialog with 0 when it receives `kInputLost`. In the modeless test the program's own loop sees the message first, so the loop breaks there and the dialog procedure does not need to know about it. I also considered `PostQuitMessage` for the modeless loop, since `GetMessageA` answering 0 already breaks it. However, a quit request left over after a successful click could reach a later test, whereas a message posted to the dialog concerns that window alone.

Take a lost Escape as an example. Under the present lines, `DialogBoxIndirectParamA` does not return and the test reports nothing. Under the new lines, the second step posts `kInputLost`, the reaction calls `EndDialog(h, 0)`, the call answers 0, and `EXPECT_EQ(result, IDCANCEL)` fails. When Escape works, the dialog ends with `IDCANCEL` on the key message. The second step then either does not run, or it posts to a dialog whose loop is already finishing, so the result is unchanged.

For a lost Cancel click, the present loop blocks inside `GetMessageA` with `cancelled` still false. With the new step, the loop receives `kInputLost`, breaks, and `EXPECT_TRUE(cancelled)` fails. When the click arrives, `cancelled` becomes true and the loop condition stops the loop. A `kInputLost` still in the queue does no harm, because nothing in that test reacts to it once the loop is over.

The bad-template test needs no script, because no input is involved. A reaction that calls `EndDialog(h, 0)` on `WM_INITDIALOG` is enough: a modal dialog made by mistake ends by itself, and the call answers 0 where -1 is expected. The reaction returns false, so it does not replace the procedure's answer. The final check that no `WM_INITDIALOG` was recorded keeps its meaning, because the reaction only acts if that message arrives. While the templates are refused as they should be, the reaction does nothing.

One limit remains. The scripted steps use the handle caught at `WM_INITDIALOG`, so the Escape test can only recover if that message reaches the procedure. I accept this, because the test is about the key and not about dialog creation. No existing expectation needs to be changed or removed; the point is that each of them is reached. The new paths can be checked by temporarily taking out the key press or the click and confirming that the test fails promptly.

@@ -18,6 +18,11 @@
 using namespace usertest;
 
 class Dialogs : public DialogTest {};
+
+// A script posts this to the dialog after its input. Posted messages keep their order, so it is
+// taken only after the messages the input has put in the queue. A loop that still runs when it
+// arrives has lost the input, and the test gives up and fails instead of waiting for ever.
+constexpr UINT kInputLost = WM_APP;
 
 // GetWindowRect answers in screen coordinates. Both corners are turned into the dialog's client
 // coordinates, the ones the template's rectangles are mapped to.
@@ -161,12 +166,17 @@
     // WM_INITDIALOG for the script to use.
     setDialogReaction([&](HWND h, UINT m, WPARAM, LPARAM, INT_PTR*) {
         if (m == WM_INITDIALOG) dialog = h;
+        // The key did not end the dialog: the 0 fails the test on the expected IDCANCEL.
+        if (m == kInputLost) EndDialog(h, 0);
         return false;
     });
     HWND owner = this->owner();
-    // The step runs while DialogBoxIndirectParamA is in its own message loop; code after that call
-    // would come too late to press a key.
-    Script script({[&] { keyPress(dialog, Qt::Key_Escape); }});
+    // The steps run while DialogBoxIndirectParamA is in its own message loop; code after that call
+    // would come too late to press a key. The second step is the way out if the key is lost. It
+    // posts a message and does not end the dialog itself, so that it cannot overtake a key that
+    // still waits in the queue.
+    Script script({[&] { keyPress(dialog, Qt::Key_Escape); },
+                   [&] { PostMessageA(dialog, kInputLost, 0, 0); }});
     const INT_PTR result =
         DialogBoxIndirectParamA(HINSTANCE(), okTemplate().get(), owner, recordingDialogProc, 0);
     EXPECT_EQ(result, IDCANCEL);
@@ -358,12 +368,17 @@
     keep(dialog);
     ShowWindow(dialog, SW_SHOW);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    Script script({[&] { click(cancel, centreOf(cancel)); }});
+    // The second step wakes the loop if the click is lost.
+    Script script({[&] { click(cancel, centreOf(cancel)); },
+                   [&] { PostMessageA(dialog, kInputLost, 0, 0); }});
     MSG msg;
     // At most 1000 messages are taken, so a steady stream of others cannot keep the loop running.
+    // The count does not help when no message comes at all, because GetMessageA then waits; that
+    // case is left to kInputLost.
     for (int i = 0; i < 1000 && !cancelled; ++i) {
         // GetMessageA answers 0 for WM_QUIT and -1 for an error, and both end the loop.
         if (GetMessageA(&msg, HWND(), 0, 0) <= 0) break;
+        if (msg.message == kInputLost) break;
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -402,6 +417,13 @@
 }
 
 TEST_F(Dialogs, BadTemplatesAndUnknownClassesMakeNoDialog) {
+    // No dialog is expected, so nothing else here would end one. A modal dialog made by mistake
+    // ends itself with 0, and the test fails on the expected -1 instead of staying in the modal
+    // loop.
+    setDialogReaction([](HWND h, UINT m, WPARAM, LPARAM, INT_PTR*) {
+        if (m == WM_INITDIALOG) EndDialog(h, 0);
+        return false;
+    });
     // One control of an unknown class makes the whole dialog fail, as the style does not ask to go
     // on without it.
     const DialogTemplate unknown({WS_POPUP, 0, 0, 50, 50},
